Setting up the point entry and the ortho button is hard to follow. Long runs of property calls on the two widgets sit between the calls that put them in the status bar and connect them. The test for a key that may begin a typed point is spread over two guards that mix negations with a modifier mask, and the step that empties the entry and returns focus to the paint box is written out twice.

Make these parts read by intent, so that the next change to them is easy to place. What users see and type must behave exactly as now.

SetUpInput does two kinds of work in one run of statements. It describes what the two widgets are, with object name, text, tooltip, width and focus policy, and it also ties them into the window, with the event filter, the connections and the place in the status bar. The description takes most of the room, so the few lines that matter to the window's behaviour are easy to miss. Nothing here is wrong for the user; the weakness is only in how the code reads.

The description of each widget needs nothing from the window except the status bar as parent. That makes it a natural unit to pull out: a function that takes a QStatusBar pointer and gives back a configured QLineEdit, and another that does the same for the QToolButton. SetUpInput then says that the entry is made, filtered and connected, and that the ortho button is made, placed and connected.

I keep the event filter and the connect calls in SetUpInput, because they need the window itself. The new functions live in an unnamed namespace, since they use no member of TForm13. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist.

The order of the calls on each widget stays as it is. This matters most for the entry's width, which comes from its own fontMetrics. The line edit is still constructed with the status bar as its parent, so any font it takes from there is the same when the sample text "@-0000.00,-0000.00" is measured, and the 8 extra pixels stay. The entry is also still disabled before the event filter is installed, so the filter sees no more events from the setup than it does today.

The member pointers need a thought too. At present PointInput is assigned as soon as the constructor returns, and the setters run through the member. In the new form the setters run through a local pointer, and the member is assigned when the function returns. Between those two moments the window has no filter on the entry and no connection to it, so none of the handlers tied to the entry can run against an unset PointInput. The same reasoning holds for OrthoPanel, whose clicked signal is connected only after it is placed in the status bar.

TypeIntoInput has a different form of the same problem. Its first guard joins the state of the command and the entry with a mask of Control, Alt and Meta, and its second guard rejects empty, unprintable and blank text. Two of these questions concern the editor and the rest concern the key alone. I separate them: a function on the key event answers whether the key can begin an entry, and the handler combines that one answer with Waiting and isEnabled.

Inside that function the text test turns positive: the text is not empty, its first character is printable, and that character is not a space. By De Morgan this is the exact opposite of the present rejecting condition. The empty test still comes first, so at(0) is never reached on an empty string. The modifier test stays ahead of the text test, and both still come after the Waiting and isEnabled checks.

Take the key 5 without modifiers while a command waits and the entry is enabled. Today the mask gives zero, the text "5" passes the second guard, the entry gets the focus, "5" is inserted and the handler returns true. In the new form the key test returns true and the same three steps follow. Shift is not in the mask in either form, so a key whose text is "@" is accepted even when the keyboard layout needs Shift for it, which relative points depend on.

Now take Ctrl with Z in the same state. The present mask is nonzero, so the handler returns false before it looks at the text. The new key test returns false at the same point, and the handler passes that on. The space bar gives " ", which is printable but also a space, so both forms return false. The window's key handling calls TypeIntoInput inside an if, so a false result presumably leaves the key to the remaining handling there, as it does now.

Emptying the entry and giving the focus to PaintBox1 appears in InputKey for Escape and in EnterPoint for a taken entry. The two statements mean one thing, that typing is finished and keys belong to the drawing again. I give the pair one name and pass it the entry and the paint box. The comment about the next Escape stays true, because the paint box still has the focus afterwards. The EnterPoint case just above, which selects the whole text and keeps the focus where it is, does not leave the entry and so is not touched.

I considered letting the ortho button take mnuDrawOrtho as its default action, which would also shorten the setup. QToolButton then copies its text and tooltip from the action and follows the action's later changes, so the button could show something other than 直交 and its present tooltip. That would be a change in what the user sees, so I leave the button with its own properties and its own clicked connection.

No new test is strictly needed, because no result changes, but the behaviour worth pinning down is clear. With a command waiting, typing 5 on the paint box should put "5" in the entry and the focus with it, while Ctrl with a letter and the space bar should leave the entry empty. Escape in the entry should empty it and return the focus to the paint box, and so should an entry that is taken. The object names PointInput and OrthoPanel stay the same, so a test that finds the widgets by name still works.

@@ -10,18 +10,58 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// The field points are typed into, disabled to begin with.
+QLineEdit *MakePointInput(QStatusBar *bar)
+{
+    auto *input = new QLineEdit(bar);
+    input->setObjectName(QStringLiteral("PointInput"));
+    input->setPlaceholderText(QStringLiteral("座標入力"));
+    input->setToolTip(QStringLiteral("x,y：座標　@dx,dy：前の点から\n"
+                                     "@長さ<角度：前の点から　長さ<角度：原点から\n"
+                                     "長さ：ラバーバンドの方向へ（Enterで指示）"));
+    input->setMaxLength(64);
+    input->setFixedWidth(
+        input->fontMetrics().horizontalAdvance(QStringLiteral("@-0000.00,-0000.00")) + 8);
+    input->setEnabled(false);
+    return input;
+}
+
+// The ortho switch; it never takes the focus from the paint box or the entry.
+QToolButton *MakeOrthoPanel(QStatusBar *bar)
+{
+    auto *panel = new QToolButton(bar);
+    panel->setObjectName(QStringLiteral("OrthoPanel"));
+    panel->setText(QStringLiteral("直交"));
+    panel->setToolTip(QStringLiteral("直交：前の点から水平・垂直に（F8）"));
+    panel->setCheckable(true);
+    panel->setAutoRaise(true);
+    panel->setFocusPolicy(Qt::NoFocus);
+    return panel;
+}
+
+// Whether a key may begin an entry: a printable one, no space and no shortcut.
+bool StartsEntry(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Typing is over: the entry is emptied and keys go to the paint box again.
+void LeaveEntry(QLineEdit *input, QWidget *paintBox)
+{
+    input->clear();
+    paintBox->setFocus();
+}
+
+} // namespace
+
 void TForm13::SetUpInput()
 {
-    PointInput = new QLineEdit(StatusBar1);
-    PointInput->setObjectName(QStringLiteral("PointInput"));
-    PointInput->setPlaceholderText(QStringLiteral("座標入力"));
-    PointInput->setToolTip(QStringLiteral("x,y：座標　@dx,dy：前の点から\n"
-                                          "@長さ<角度：前の点から　長さ<角度：原点から\n"
-                                          "長さ：ラバーバンドの方向へ（Enterで指示）"));
-    PointInput->setMaxLength(64);
-    PointInput->setFixedWidth(
-        PointInput->fontMetrics().horizontalAdvance(QStringLiteral("@-0000.00,-0000.00")) + 8);
-    PointInput->setEnabled(false);
+    PointInput = MakePointInput(StatusBar1);
     PointInput->installEventFilter(this);
     connect(PointInput, &QLineEdit::returnPressed, this, &TForm13::EnterPoint);
     // After the pointer, command and prompt panels.
@@ -32,13 +72,7 @@
     for (QLabel *l : {hint, notice})
         l->setMinimumWidth(1);
 
-    OrthoPanel = new QToolButton(StatusBar1);
-    OrthoPanel->setObjectName(QStringLiteral("OrthoPanel"));
-    OrthoPanel->setText(QStringLiteral("直交"));
-    OrthoPanel->setToolTip(QStringLiteral("直交：前の点から水平・垂直に（F8）"));
-    OrthoPanel->setCheckable(true);
-    OrthoPanel->setAutoRaise(true);
-    OrthoPanel->setFocusPolicy(Qt::NoFocus);
+    OrthoPanel = MakeOrthoPanel(StatusBar1);
     StatusBar1->addPermanentWidget(OrthoPanel);
     connect(OrthoPanel, &QToolButton::clicked, this, &TForm13::SetOrtho);
     mnuDrawOrtho->setCheckable(true);
@@ -50,14 +84,10 @@
 
 bool TForm13::TypeIntoInput(QKeyEvent *event)
 {
-    if (!Command().Waiting() || !PointInput->isEnabled()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+    if (!Command().Waiting() || !PointInput->isEnabled() || !StartsEntry(*event))
         return false;
     PointInput->setFocus();
-    PointInput->insert(text);
+    PointInput->insert(event->text());
     return true;
 }
 
@@ -66,8 +96,7 @@
     if (event->key() != Qt::Key_Escape)
         return false;
     // The next Escape, on the paint box, ends the command.
-    PointInput->clear();
-    PaintBox1->setFocus();
+    LeaveEntry(PointInput, PaintBox1);
     return true;
 }
 
@@ -80,8 +109,7 @@
         PointInput->selectAll();
         break;
     case EditorController::Entry::Taken:
-        PointInput->clear();
-        PaintBox1->setFocus();
+        LeaveEntry(PointInput, PaintBox1);
         break;
     }
 }
